Several skeleton built-ins that work on the calling instance's pose give script authors wrong or no diagnostics. A wrong argument count in skeleton_animation_set_ext, skeleton_bone_state_get or skeleton_bone_state_set is blamed on a different built-in. skeleton_animation_mix and the four bone data and state built-ins silently accept names and numbers of the wrong kind. skeleton_attachment_create answers 1 even when a bad name, sprite or frame means that no attachment is made. These calls should report the problem under their own name and answer -1, so that mistakes show up where they happen. Valid calls must behave as before.

The pose built-ins already have a convention for bad calls: store -1, report a message that begins with the built-in's name, and return. F_AnimationSetExt shows it in its type check, which says "skeleton_animation_set_ext: Illegal argument type". The line just above that check breaks the convention, because a wrong count there is reported as "skeleton_animation_set: Illegal argument count". An author who reads that message looks for a call to skeleton_animation_set that may not exist in the script.

The bone built-ins have the same fault, and there the cause is copied code. F_BoneStateGet repeats the body of F_BoneDataGet together with its message, so it reports skeleton_bone_data_get. F_BoneStateSet passes the text of skeleton_bone_data_set to BoneMap. These messages do reach the author: Code_Function_AddAll leaves count checking to the routine unless a family or a row says otherwise, so the wording in the handler is what gets reported.

The second weakness is silence. F_AnimationMix checks only the count. Its own comment says that a name that is not a string goes in as null and that a mix time that is not a number counts as 0, and the call then answers 1. The bone built-ins hand Name(args, 0) and Index(args, 1) straight to the pose, with -1 standing for a map argument that is not a number. A wrong kind of argument therefore cannot be told apart from an ordinary refusal. F_AttachmentCreate is the most misleading, because it skips CreateAttachment for a bad name, a missing sprite or a negative frame and still stores 1.

For the bones, correcting two strings would fix the wrong names but leave four handlers that each need the same new type check. I prefer to send all four through BoneMap and give it the built-in's name, from which it builds both the count message and the type message. The getters are const member functions and the setters are not, so the present template parameter type cannot take both. Declaring the parameter as auto accepts either, and the call through the pointer stays the same. This builds a short string on every call, which I accept in exchange for having the name written once per built-in.

In F_AttachmentCreate I separate the causes, because they need different corrections in the script. A name that is not a string, or a sprite or frame that is not a number, is an illegal argument type. A sprite index that names no sprite gets a message of its own, and so does a negative frame. The type check comes before the pose lookup, in the same order as in F_AnimationSetExt. The two value checks come after the lookup, so a correctly typed call on an instance without a pose still answers -1 without a message. The five placement values stay with Float, whose reader already reports a value of another kind and reads it as 0.

Take skeleton_animation_mix("walk", 5, 0.2) on an instance with a pose. Today SetMix receives "walk", null and 0.2, and the script gets 1. Afterwards the call reports "skeleton_animation_mix: Illegal argument type" and gives -1 without touching the pose. Likewise, skeleton_attachment_create("hat", 9999, 0, 0, 0, 1, 1, 0) with no sprite 9999 gives 1 today and creates nothing. Afterwards it reports "skeleton_attachment_create: Sprite does not exist" and gives -1.

Some results do change for scripts that were getting away with a mistake. A mix time that is not a number is now refused instead of being read as 0, and a bone call with a wrong kind of argument gives -1 whatever the pose would have answered. With arguments of the right kind, the bone built-ins still give 1 or 0 according to the pose. An animation name that the skeleton does not have still gives 1 from skeleton_animation_mix, because SetMix on the instance returns nothing to test.

Tests should pin the exact count message of skeleton_animation_set_ext and of both bone state built-ins, since those are the texts being corrected. They should also cover one wrong kind for each argument of the mix and bone calls, and each of the three refusals of skeleton_attachment_create, checking both the message and the -1. A valid call beside each of them should still answer 1. Any existing test that compares the old texts or results still has to be checked.

@@ -92,7 +92,7 @@
 
 BUILTIN(F_AnimationSetExt) {
   Value_SetReal(result, -1);
-  if (!Count(argc, 2, "skeleton_animation_set: Illegal argument count")) return;
+  if (!Count(argc, 2, "skeleton_animation_set_ext: Illegal argument count")) return;
   if (!IsString(args[0]) || !IsNumber(args[1])) return Report("skeleton_animation_set_ext: Illegal argument type");
   CSkeletonInstance* pose = PoseOf(self);
   if (!pose) return;
@@ -136,11 +136,13 @@
 BUILTIN(F_AnimationMix) {
   Value_SetReal(result, -1);
   if (!Count(argc, 3, "skeleton_animation_mix: Illegal argument count")) return;
-  CSkeletonInstance* pose = PoseOf(self);
-  if (!pose) return;
-  // The kinds are not checked: a name that is not a string goes in as null, and a mix time that is
-  // not a number counts as 0.
-  pose->SetMix(Name(args, 0), Name(args, 1), IsNumber(args[2]) ? Float(args, 2) : 0.0f);
+  if (!IsString(args[0]) || !IsString(args[1]) || !IsNumber(args[2]))
+    return Report("skeleton_animation_mix: Illegal argument type");
+  CSkeletonInstance* pose = PoseOf(self);
+  if (!pose) return;
+  // Only the kinds are checked: SetMix answers nothing, so a name that the skeleton does not have
+  // still gives 1.
+  pose->SetMix(Name(args, 0), Name(args, 1), Float(args, 2));
   Value_SetReal(result, 1);
 }
 
@@ -188,16 +190,17 @@
 BUILTIN(F_AttachmentCreate) {
   Value_SetReal(result, -1);
   if (!Count(argc, 8, "skeleton_attachment_create: Illegal argument count")) return;
-  CSkeletonInstance* pose = PoseOf(self);
-  if (!pose) return;
-  // Values that are not numbers turn into -1 here, so the test below rejects them together with
-  // missing sprites and negative frames.
-  const int32_t sprite = Index(args, 1), frame = Index(args, 2);
-  if (Sprite_Exists(sprite) && frame >= 0 && Name(args, 0))
-    pose->CreateAttachment(Name(args, 0), Sprite_Data(sprite), frame, Float(args, 3), Float(args, 4), Float(args, 5),
-                           Float(args, 6), Float(args, 7));
-  // Reached even when the test above skipped the creation, so 1 only tells the script that the
-  // count was right and a pose exists.
+  // The five placement values are left to Float, which reports another kind itself and reads it
+  // as 0.
+  if (!IsString(args[0]) || !IsNumber(args[1]) || !IsNumber(args[2]))
+    return Report("skeleton_attachment_create: Illegal argument type");
+  CSkeletonInstance* pose = PoseOf(self);
+  if (!pose) return;
+  const int32_t sprite = Int(args, 1), frame = Int(args, 2);
+  if (!Sprite_Exists(sprite)) return Report("skeleton_attachment_create: Sprite does not exist");
+  if (frame < 0) return Report("skeleton_attachment_create: Frame is negative");
+  pose->CreateAttachment(Name(args, 0), Sprite_Data(sprite), frame, Float(args, 3), Float(args, 4), Float(args, 5),
+                         Float(args, 6), Float(args, 7));
   Value_SetReal(result, 1);
 }
 
@@ -213,33 +216,25 @@
   Value_SetReal(result, 1);
 }
 
-// The bone-map setters: result 1 when the bone and the map exist.
-template <bool (CSkeletonInstance::*Op)(const char*, int32_t)>
-void BoneMap(ScriptValue* result, CObjInstance* self, int argc, ScriptValue* args, const char* countMessage) {
-  // Op is a member function fixed at compile time and called on the pose through the pointer. The
-  // script sees three answers: -1 for a wrong count or no pose, 0 when Op refuses, 1 when it
-  // succeeds.
-  Value_SetReal(result, -1);
-  if (!Count(argc, 2, countMessage)) return;
-  CSkeletonInstance* pose = PoseOf(self);
-  if (!pose) return;
-  Value_SetReal(result, (pose->*Op)(Name(args, 0), Index(args, 1)) ? 1 : 0);
-}
-
-BUILTIN(F_BoneDataGet) {
-  Value_SetReal(result, -1);
-  if (!Count(argc, 2, "skeleton_bone_data_get: Illegal argument count")) return;
-  // The bone goes in by name and the map by index, with -1 standing for a map argument that is not
-  // a number. The bool comes back as 1 or 0, as in BoneMap.
-  if (CSkeletonInstance* pose = PoseOf(self)) Value_SetReal(result, pose->GetBoneData(Name(args, 0), Index(args, 1)) ? 1 : 0);
-}
-BUILTIN(F_BoneDataSet) { BoneMap<&CSkeletonInstance::SetBoneData>(result, self, argc, args, "skeleton_bone_data_set: Illegal argument count"); }
-BUILTIN(F_BoneStateGet) {
-  Value_SetReal(result, -1);
-  if (!Count(argc, 2, "skeleton_bone_data_get: Illegal argument count")) return;
-  if (CSkeletonInstance* pose = PoseOf(self)) Value_SetReal(result, pose->GetBoneState(Name(args, 0), Index(args, 1)) ? 1 : 0);
-}
-BUILTIN(F_BoneStateSet) { BoneMap<&CSkeletonInstance::SetBoneState>(result, self, argc, args, "skeleton_bone_data_set: Illegal argument count"); }
+// The bone-map built-ins, the bone by name and the map by index: result 1 when both exist.
+template <auto Op>
+void BoneMap(ScriptValue* result, CObjInstance* self, int argc, ScriptValue* args, const char* name) {
+  // Op is a member function fixed at compile time (const for the getters) and called on the pose
+  // through the pointer. The script sees three answers: -1 for a reported call or no pose, 0 when
+  // Op refuses, 1 when it succeeds.
+  Value_SetReal(result, -1);
+  const std::string n = name;
+  if (!Count(argc, 2, (n + ": Illegal argument count").c_str())) return;
+  if (!IsString(args[0]) || !IsNumber(args[1])) return Report((n + ": Illegal argument type").c_str());
+  CSkeletonInstance* pose = PoseOf(self);
+  if (!pose) return;
+  Value_SetReal(result, (pose->*Op)(Name(args, 0), Int(args, 1)) ? 1 : 0);
+}
+
+BUILTIN(F_BoneDataGet) { BoneMap<&CSkeletonInstance::GetBoneData>(result, self, argc, args, "skeleton_bone_data_get"); }
+BUILTIN(F_BoneDataSet) { BoneMap<&CSkeletonInstance::SetBoneData>(result, self, argc, args, "skeleton_bone_data_set"); }
+BUILTIN(F_BoneStateGet) { BoneMap<&CSkeletonInstance::GetBoneState>(result, self, argc, args, "skeleton_bone_state_get"); }
+BUILTIN(F_BoneStateSet) { BoneMap<&CSkeletonInstance::SetBoneState>(result, self, argc, args, "skeleton_bone_state_set"); }
 
 // --- Skeleton sprites ---------------------------------------------------------------------
 
